When a bridge session ends, the caller gets one error, or none for a normal end. Nothing tells which events led there, when they came, or how many bytes had moved in either direction, so a session that stalls or is cut short is hard to explain. Setting `TOVANE_BRIDGE_TRACE` to a non-empty value should make each session report this on standard error once it has ended: the events up to its outcome with their times, the byte counts at each end of both directions, and the result. Without the variable, sessions should behave as they do today.

`runBridgeSession` reduces a whole session to the one `Error` that `session->result_channel.Wait()` returns. The pumps record what they see as events, such as `kSendFailed` with the error of `WriteBinary` or `kOutputFailed` with the error of `out->Write`, and a `SessionEventHook` can observe them. That hook is meant for tests, though, and `runBinaryBridgeIO` passes none. In the product the events are therefore used to decide the outcome and then lost.

The byte counts are missing altogether. `PumpUpstream` knows `r.n` for each read and `PumpDownstream` knows the size of each part, but neither keeps a total. The counts matter most when one side is held. An output that nobody reads leaves the downstream pump inside `out->Write`, and the returned error, perhaps just a cancellation, says nothing about it. Counting at both ends of each direction exposes this, because the two numbers of that direction differ.

The report has to go to standard error, since the tunnel's standard output carries the relayed data and one stray line there would corrupt the stream. It also has to be off by default, because whoever runs the tunnel may read standard error and should not find new text in it. An environment variable fits both needs: it requires no new parameter on either function, so existing calls compile and behave as before. I call it `TOVANE_BRIDGE_TRACE` and treat an empty value like an unset one.

The obvious design is to print each event from the hook as it arrives. I decide against it because the contract of `SessionEventHook` says that a hook must not block, and a write to standard error can block when it is a full pipe. A diagnostic that delays the recording of the event that ends the session would be worse than none. So the hook only formats a line and appends it to a string in memory, and the main flow writes the whole string later.

The price is that a session still running shows nothing, and a process killed by a signal before the session ends loses its report. I accept that: the question here is why a session ended and how far it got. A cancelled context still produces a full report, because it ends the wait like any other cause. Printing everything with one `fputs` should also keep the reports of two sessions in the same process from mixing line by line.

The state goes into a small `SessionTrace` class, held by `shared_ptr` in `Session` and captured by the hook. `Session` is shared because a pump may outlive the main flow, and the trace needs the same lifetime, as that pump may still add to a counter after the report is written. The counters are atomics because the pumps write them while the main flow reads them. The text has its own mutex, since events can come from either pump or from the thread that ends the context. When tracing is off the pointer is null, and the pumps pay only for a pointer test.

The caller's own hook must keep working. When tracing is on I wrap it: the wrapper notes the event first and then calls the original hook if there is one, with the same event and in the same order. When tracing is off, `hook` goes to the session untouched. The report covers the events that reach a hook, which means those recorded until the outcome is decided. Later ones are mostly consequences of our own `CloseNow`, so leaving them out keeps the report readable.

Take an input that yields 100 bytes in one read, after which `WriteBinary` fails. At present `kSendFailed` is recorded and the caller gets whatever error the session settles on. With tracing on, the report has a line such as `bridge: 1500 ms: send failed: ` followed by the error text, then `bridge: upstream 100 bytes read, 0 sent; downstream 0 bytes received, 0 written`, then the result. The gap between 100 and 0 shows that the bytes were taken from the input and that their write did not succeed.

Take next a peer that sends one part of 4096 bytes to an output that nobody reads, and a caller that cancels. At present only the cancellation comes back. With tracing on, the report has a `context ended` line with the context's error, and its downstream half reads `4096 bytes received, 0 written`, which points at the output. A clean session, where the `Error` is empty, finishes with `bridge: result: normal end`, so the reader need not interpret an absent message.

The report is written after `CloseNow`, when the result is already fixed and the socket has been released, so a slow standard error delays only the return of a session that asked for tracing. Times count from the start of the session, after the dial. A failed dial starts no session and produces no report, and its error already names the step. The report contains error texts and counts, never the relayed bytes, the token or a header.

A test should run a session with the variable set, capture standard error, and check the event lines, the four counts and the result line for a normal end and for a failed output. It should not check exact milliseconds. A second test should leave the variable unset and check that standard error stays empty. It is also worth passing a hook while tracing is on and checking that it still sees the events in order.

@@ -1,6 +1,13 @@
 #include "proxy/bridge.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/limits.h"
@@ -19,15 +26,69 @@
 /// One input read, sent as one message.
 constexpr std::size_t kUpstreamBufferBytes = 32768;
 
+/// Set and not empty, this environment variable makes each session report on
+/// standard error how it went (standard output may carry the session's data).
+constexpr const char* kTraceVariable = "TOVANE_BRIDGE_TRACE";
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kInputEnded: return "input ended";
+    case Kind::kCloseDone: return "closing handshake returned";
+    case Kind::kInputFailed: return "input failed";
+    case Kind::kSendFailed: return "send failed";
+    case Kind::kReadFailed: return "read failed";
+    case Kind::kOutputFailed: return "output failed";
+    case Kind::kCanceled: return "context ended";
+  }
+  return "unknown event";
+}
+
+/// What a traced session keeps for its report. Events are kept instead of
+/// printed as they come: a SessionEventHook must not block, and a write to
+/// standard error may.
+class SessionTrace {
+ public:
+  void Note(const SessionEvent& event) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string line = "bridge: " + std::to_string(at.count()) + " ms: " + KindText(event.kind);
+    if (event.err) line += ": " + event.err.Text();
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ += line + "\n";
+  }
+
+  /// Writes the report, in one piece; called once, after the session's end.
+  void Report(const Error& result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ += "bridge: upstream " + std::to_string(input_read.load()) + " bytes read, " +
+             std::to_string(sent.load()) + " sent; downstream " + std::to_string(received.load()) +
+             " bytes received, " + std::to_string(written.load()) + " written\n";
+    text_ += "bridge: result: " + (result ? result.Text() : std::string("normal end")) + "\n";
+    std::fputs(text_.c_str(), stderr);
+  }
+
+  // Bytes so far, at both ends of each direction; counted by the pumps.
+  std::atomic<std::uint64_t> input_read{0}, sent{0}, received{0}, written{0};
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;
+  std::string text_;
+};
+
 /// What the pumps share with the main flow. Held by shared_ptr, so that a pump
 /// still running after the main flow has returned (one blocked in a read of
 /// the input) never touches anything that has gone.
 struct Session {
-  Session(std::shared_ptr<ws::MessageConn> c, Context x, SessionEventHook hook)
-      : conn(std::move(c)), ctx(std::move(x)), result_channel(std::move(hook)) {}
+  Session(std::shared_ptr<ws::MessageConn> c, Context x, SessionEventHook hook,
+          std::shared_ptr<SessionTrace> t)
+      : conn(std::move(c)),
+        ctx(std::move(x)),
+        result_channel(std::move(hook)),
+        trace(std::move(t)) {}
   std::shared_ptr<ws::MessageConn> conn;
   Context ctx;
   SessionEnd result_channel;
+  std::shared_ptr<SessionTrace> trace;  // null unless kTraceVariable asks for it
 };
 
 void PumpUpstream(const std::shared_ptr<Session>& s, InputStream* in) {
@@ -39,10 +100,12 @@
     const ReadResult r = in->Read(buf.payload());
     // Bytes that come with an error still go out before the error counts.
     if (r.n > 0) {
+      if (s->trace) s->trace->input_read += r.n;
       if (Error e = s->conn->WriteBinary(s->ctx, buf, r.n)) {
         s->result_channel.Record(Kind::kSendFailed, std::move(e));
         return;
       }
+      if (s->trace) s->trace->sent += r.n;
     }
     if (!r.err) continue;
     if (Is(r.err, EndOfInput()) || isClosedNetworkError(r.err)) {
@@ -62,10 +125,12 @@
       s->result_channel.Record(Kind::kReadFailed, part.error());
       return;
     }
+    if (s->trace) s->trace->received += part->size();
     if (Error e = out->Write(*part)) {
       s->result_channel.Record(Kind::kOutputFailed, std::move(e));
       return;
     }
+    if (s->trace) s->trace->written += part->size();
   }
 }
 
@@ -74,7 +139,15 @@
 Error runBridgeSession(const Context& ctx, std::shared_ptr<ws::MessageConn> conn, InputStream& in,
                        OutputStream& out, SessionEventHook hook) {
   ScopedContext session_ctx = WithCancel(ctx);
-  auto session = std::make_shared<Session>(conn, session_ctx.ctx(), std::move(hook));
+  std::shared_ptr<SessionTrace> trace;
+  if (const char* v = std::getenv(kTraceVariable); v != nullptr && *v != '\0') {
+    trace = std::make_shared<SessionTrace>();
+    hook = [trace, next = std::move(hook)](const SessionEvent& event) {
+      trace->Note(event);
+      if (next) next(event);
+    };
+  }
+  auto session = std::make_shared<Session>(conn, session_ctx.ctx(), std::move(hook), trace);
   // Once for the session instead of once per read and write.
   conn->CloseWhenDone(session->ctx);
   // The end of the caller's context is a cause of its own: it must end the
@@ -88,6 +161,7 @@
   canceled.Reset();
   session_ctx.Cancel();
   (void)conn->CloseNow();  // the session's result is decided above; this only releases the socket
+  if (trace) trace->Report(result);
   return result;
 }
 
